On the gun board before a battle, the bot picks guns by a fixed order of strength and asks only that each has at least one round. A strong gun with a single round left therefore takes one of the two slots from a weaker gun that is fully loaded, and the bot soon fights with a dry weapon. The choice should prefer guns that still hold at least a clip. Nearly dry guns should only fill slots left over, the ones whose remaining rounds can do the most damage first. Item choice stays as it is.

The bot decides what to stamp in wanted(bool items). For guns it walks kGunOrder, which is 5, 3, 2, 1, 4, and takes each gun that is owned and has ammo of at least 1, until it has Popups::kMaxWeapons of them, which is two. The ammunition test is only a yes or no question, so one round counts as much as a full supply. The order was clearly written with well-supplied guns in mind, because its comment argues from how fast the rounds come.

Take a record where guns 5 and 3 are owned with one round each and guns 2 and 1 are owned with full ammunition. The present loop accepts 5, then 3, and then the size test blocks everything else, so the result is {5, 3}. The bot goes into battle with two selected rounds in total, while two loaded guns stay behind. The shop policy buys rounds for an owned gun that is below half, but only when there are coins for it, so this state is reachable in a long campaign.

I need a threshold that means "enough to be useful" for very different guns. A fixed number of rounds would not do, since the bow carries few arrows and the machine gun many. The weapon table already has a kClipSize column, reached through weaponRow, and WeaponData.h is already included here. So holdsClip compares the ammo held with the gun's own clip size, and a gun with exactly one clip counts as supplied. Using half of kMaxAmmo would be closer to the shop's rule, but it would demote guns that can still fire for a good while.

I also consider dropping kGunOrder and ranking every gun by total damage held. That would throw away the judgement in the list, because total damage says nothing about rate of fire, and it would change the choice even when nothing is short of ammunition. I prefer to keep the fixed order among supplied guns and use the damage figure only where the order stops being meaningful, which is among guns that hold less than a clip. For those, damageHeld multiplies the rounds, the base damage from kBaseDamage and the upgrade factor from weaponsGrowthData at the gun's level.

The new gun function first collects every owned gun with at least one round, without stopping at two. Then std::stable_partition moves the guns that hold a clip to the front and keeps them in kGunOrder order. The rest is sorted by damageHeld, highest first, with a stable sort so that ties also fall back to kGunOrder. Only then is the list cut to kMaxWeapons. The cut has to come last, because stopping early is exactly what hides the loaded guns today.

With the record above, and clip sizes larger than one round for guns 5 and 3, the partition gives 2, 1 in front and 5, 3 behind, so the result becomes {2, 1}. If all five guns are owned and hold at least a clip, both versions give {5, 3}. If only gun 5 with one round and gun 4 with a full clip have ammunition, the present code gives {5, 4} and the new code gives {4, 5}. Both guns still go along, but the loaded one is now first in the preference list. That may also decide which gun is stamped first when neither is on the board yet.

A nearly dry gun is still better than an empty slot, so I do not exclude such guns. An owned gun with zero rounds stays out, as it does now, because the ammo test of at least 1 remains in the collecting loop. The level used as an index into weaponsGrowthData runs from 1 to 10 for a gun by the save record's own rule, and the table has 11 entries, so the lookup stays in range. The product is computed in float from the first factor on, so a large ammo count cannot overflow an int.

Once the gun branch has its own ranking, a single function with a bool parameter holds two unrelated bodies. I split it into wantedGuns and wantedItems, and onSelection picks between them with the items flag it already computes. The item path still gathers unlocked items with a count of at least 1 in the same loop. The file's opening comment and the comment on kGunOrder both need to say that supply now comes before strength.

A test should open the gun board with a chosen record and check what ends up stamped. The useful cases are strong guns with one round beside loaded weaker ones, a gun holding exactly kClipSize rounds, all guns below a clip, and all guns well supplied, where the choice must remain 5 and 3. It is also worth checking that a nearly dry gun already stamped when the board opens gives way to a loaded one; the rest of onSelection probably handles that, since it works from the same want list.

@@ -1,6 +1,7 @@
 // The bot on the pre-battle selection: it stamps the two best guns it owns that have
-// ammunition and up to four of the items it has in stock, the strongest first, by tapping
-// them on the boards, then goes on. During a guide (the pointing hand) it only goes on.
+// ammunition, those with at least a clip before those that are nearly dry, and up to four of
+// the items it has in stock, the strongest first, by tapping them on the boards, then goes
+// on. During a guide (the pointing hand) it only goes on.
 #include <algorithm>
 
 #include "AutoPlayer.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Guns 1..5, the strongest first: rounds that come fast beat the bow's few arrows.
+// Guns 1..5, the strongest first as long as they hold a clip: rounds that come fast beat the
+// bow's few arrows.
 constexpr int kGunOrder[5] = {5, 3, 2, 1, 4};
 
 bool showsHand(Node* root) {
@@ -28,21 +30,38 @@
     return false;
 }
 
+// Whether the gun has at least one clip of rounds; with less it is soon dry in the battle.
+bool holdsClip(int gun) {
+    return m_saveData.weaponStates[gun].ammo >= weaponRow(gun)[kClipSize];
+}
+
+// The damage the rounds held can still do, with the gun's upgrades.
+float damageHeld(int gun) {
+    const SaveRecord::WeaponState& state = m_saveData.weaponStates[gun];
+    return static_cast<float>(state.ammo) * weaponRow(gun)[kBaseDamage] * weaponsGrowthData[state.level];
+}
+
 bool stamped(const std::vector<Ptr<Sprite>>& stamps, int index) {
     return std::any_of(stamps.begin(), stamps.end(), [index](const Ptr<Sprite>& s) { return s->tag() == index; });
 }
 
-// What the board should carry, in the order of preference.
-std::vector<int> wanted(bool items) {
+// The guns the board should carry, in the order of preference.
+std::vector<int> wantedGuns() {
     const SaveRecord& r = m_saveData;
-    std::vector<int> want;
-    if (!items) {
-        for (int w : kGunOrder)
-            if (SaveRecord::isWeaponOwned(r.weaponStates[w].ownMark) && r.weaponStates[w].ammo >= 1 &&
-                want.size() < Popups::kMaxWeapons)
-                want.push_back(w);
-        return want;
-    }
+    std::vector<int> guns;
+    for (int w : kGunOrder)
+        if (SaveRecord::isWeaponOwned(r.weaponStates[w].ownMark) && r.weaponStates[w].ammo >= 1) guns.push_back(w);
+    // Guns with a clip keep the order above; the nearly dry ones only fill the slots left,
+    // the one whose rounds still do the most damage first.
+    const auto nearlyDry = std::stable_partition(guns.begin(), guns.end(), holdsClip);
+    std::stable_sort(nearlyDry, guns.end(), [](int a, int b) { return damageHeld(a) > damageHeld(b); });
+    if (guns.size() > Popups::kMaxWeapons) guns.resize(Popups::kMaxWeapons);
+    return guns;
+}
+
+// The items the board should carry, in the order of preference.
+std::vector<int> wantedItems() {
+    const SaveRecord& r = m_saveData;
     std::vector<int> stock;
     for (int p = 0; p < Popups::kOfferedProps; ++p)
         if (SaveRecord::isPropUnlocked(r.propStates[p].ownMark) && r.propStates[p].count >= 1) stock.push_back(p);
@@ -61,7 +80,7 @@
     // The item board offers item 0; the gun board starts at gun 1.
     const bool items = board->child(Popups::kChoiceMenuBase) != nullptr;
     const auto& stamps = items ? popup->selectedProps : popup->selectedWeapons;
-    const std::vector<int> want = wanted(items);
+    const std::vector<int> want = items ? wantedItems() : wantedGuns();
     auto choice = [&](int index) -> MenuItem* {
         Node* menu = board->child(Popups::kChoiceMenuBase + index);
         auto* item = menu ? dynamic_cast<MenuItem*>(menu->child(index)) : nullptr;
